In the `ReportOptionsCombine` test, rows that expect a command other than `kRun` list values for dry, strict, quiet and json that are never checked. A parser that picks up `--strict` after the path, or sets quiet while rejecting `-qn`, would pass unnoticed. Those values should count in failing rows too, and the table should cover options after the path and after an unknown option.

Each row of this table gives four flag values next to the command and the argument, but the loop reaches `if (c.command != kRun) continue;` before it compares any of them. For a row that expects `kWrongCount` or `kUnknownOption`, the four `false` values are therefore only fill, and the comment above that line says so. The table looks as if it states that `a.cfg --strict` leaves strict off, but nothing enforces it.

Take the row with the arguments `a.cfg` and `--strict`, and suppose `ReadCommandLine` wrongly went on reading options after the path. It could return `kWrongCount` with an empty argument and `strict` set to true. Under the present lines the command and the argument match, the loop continues, and the row passes. Without the early `continue`, `EXPECT_EQ(line.strict, c.strict)` compares true with false and the row fails. The same holds for `-qn`: a parser that sets `quiet` for the q and then rejects the whole option gets through today and would be caught afterwards.

The simplest cure is to drop the `continue` and let the existing comparisons run for every row. I could instead keep the skip and add a separate check that failing rows have every flag off, but that would leave the columns meaningless and state the expectation twice. The `false` values already in the table are the right ones. The flags in `CommandLine` default to false and the mode to `kReal`, options end at the path, and the first unknown option decides the command whatever follows it. The comment about skipping becomes false, so it has to be replaced by one that explains why the failing rows expect the defaults.

The existing failing rows are thin, since only `--strict` appears after a path and no report option follows an unknown one. I want rows for `-q`, `--quiet` and `--json` after the path, one with several options after it, and two where `--` comes first. On the unknown side, `-x -q --json -n a.cfg` must report `-x` with every flag off, so a parser that notes the unknown option but keeps scanning fails there. The joined form in the other order, `-nq`, a value on `--quiet=no` and the abbreviation `--js` must likewise be rejected as given and set nothing.

I am keeping two kinds of row out. One is a valid report option in front of an unknown one, such as `--strict --bogus`: the interface does not say whether `strict` is then kept, and a test should not settle that by accident. The other is a help or version row, because this loop compares the argument for every command, while the interface defines the argument only for `kRun` and `kUnknownOption`. With those left out, every failing row expects plain defaults, which the parser should already deliver, so I expect the stricter test to pass without any change to `ReadCommandLine`.

@@ -117,8 +117,22 @@
       {{"-n", "--json", "a.cfg"}, kRun, true, false, false, true, "a.cfg"},
       {{"--quiet", "--strict", "--", "--json"}, kRun, false, true, true, false, "--json"},
       {{"--json", "-q", "--strict", "-n", "a.cfg"}, kRun, true, true, true, true, "a.cfg"},
+      // Behind the path or -- an option is only one path too many and sets no flag.
       {{"a.cfg", "--strict"}, kWrongCount, false, false, false, false, ""},
+      {{"a.cfg", "-q"}, kWrongCount, false, false, false, false, ""},
+      {{"a.cfg", "--quiet"}, kWrongCount, false, false, false, false, ""},
+      {{"a.cfg", "--json"}, kWrongCount, false, false, false, false, ""},
+      {{"a.cfg", "-n", "-q", "--strict", "--json"}, kWrongCount, false, false, false, false, ""},
+      {{"--", "a.cfg", "--json"}, kWrongCount, false, false, false, false, ""},
+      {{"--", "--strict", "--quiet"}, kWrongCount, false, false, false, false, ""},
+      // An unknown option ends the scan, so the options behind it set no flag.
+      {{"--bogus", "--strict", "a.cfg"}, kUnknownOption, false, false, false, false, "--bogus"},
+      {{"-x", "-q", "--json", "-n", "a.cfg"}, kUnknownOption, false, false, false, false, "-x"},
+      // Nor does an option that only resembles a known one set the flag of that one.
       {{"-qn", "a.cfg"}, kUnknownOption, false, false, false, false, "-qn"},
+      {{"-nq", "a.cfg"}, kUnknownOption, false, false, false, false, "-nq"},
+      {{"--quiet=no", "a.cfg"}, kUnknownOption, false, false, false, false, "--quiet=no"},
+      {{"--js", "a.cfg"}, kUnknownOption, false, false, false, false, "--js"},
       {{"--Strict", "a.cfg"}, kUnknownOption, false, false, false, false, "--Strict"},
       {{"--json=yes", "a.cfg"}, kUnknownOption, false, false, false, false, "--json=yes"},
   };
@@ -133,9 +147,9 @@
     // Unlike in the first test, the argument is compared for every command here, so a wrong count
     // has to leave it empty.
     EXPECT_EQ(line.argument, c.argument);
-    // The flags are compared only for a run; the false values in the other rows say nothing about
-    // what was read.
-    if (c.command != kRun) continue;
+    // The flags are compared for every command. No failing row has an option that sets a flag
+    // before the point where the scan ends, so all four must still hold their defaults there: a
+    // true value means that the scan went too far or that a rejected option took effect.
     EXPECT_EQ(line.mode == RunMode::kDryRun, c.dry);
     EXPECT_EQ(line.strict, c.strict);
     EXPECT_EQ(line.quiet, c.quiet);
